The single-instance tests check that a second claim fails while another process holds it, but not that the refusal blames another running instance. They should pin that reason, and also that a held claim leaves a different name free, because users depend on both.

RefusesASecondClaimUntilTheHolderDies starts a holder process and then only checks that SingleInstanceGuard::acquire(name) yields no guard. The failure type, InstanceRefusal, also carries another_instance, which separates "someone else holds the claim" from "the claim cannot be made at all". The test discards that value. Since another_instance defaults to false, an acquire that forgets to set it for a held lock still passes, although the refusal then gives the wrong reason.

I keep the refused result in a variable and check both that it is a failure and that another_instance is true. This belongs in the existing test because a live holder in a separate process is exactly the case the flag describes. I leave the message text alone, because the interface does not fix its wording for this case. The second gap concerns the name: the claim is meant to be exclusive under one name, so a new test holds one name in a child process, claims a different one, and then confirms that the first is still refused.

Two hypothetical faults show the difference. If acquire returned a refusal with another_instance false for the held name, the present check would pass, while the new one fails. If acquire ignored its argument and used one lock for everything, a second claim on the held name would still be refused as expected, but the new test would fail when it claims the name ending in "Other" while the one ending in "Held" is taken.

The holder must be killed and reaped whatever the checks find, so I use EXPECT rather than ASSERT while it is alive; an early return would leave it running. For the same reason, the flag check tests !refused before it reads error(), which must not be called on a successful result. Both names in the new test come from unique_name() with their own suffixes, and each gets a LockFileRemover, so neither lock file stays behind.

@@ -61,13 +61,31 @@
     std::string name = unique_name();
     LockFileRemover remover{name};
     pid_t holder = start_holder(name);
-    EXPECT_FALSE(SingleInstanceGuard::acquire(name));
+    auto refused = SingleInstanceGuard::acquire(name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(!refused && refused.error().another_instance);
 
     // Killed without any chance to clean up: the next start is not blocked.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     auto guard = SingleInstanceGuard::acquire(name);
     EXPECT_TRUE(guard);
+}
+
+TEST(SingleInstanceGuard, AHeldClaimLeavesAnotherNameFree) {
+    std::string held = unique_name() + "Held";
+    std::string other = unique_name() + "Other";
+    LockFileRemover held_remover{held};
+    LockFileRemover other_remover{other};
+    pid_t holder = start_holder(held);
+
+    // No ASSERT while the holder lives: it has to be killed whatever the checks find.
+    auto guard = SingleInstanceGuard::acquire(other);
+    EXPECT_TRUE(guard);
+    EXPECT_FALSE(SingleInstanceGuard::acquire(held));
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 TEST(SingleInstanceGuard, IsReleasedWhenDestroyed) {
